The letter case check of a file element covers just the files listed for its data set. A table joined to the element's own table is not checked, although the project refers to it by path too. If nothing is listed, for example because the host cannot open the data set, not even the main file is checked. A wrong spelling in such a path goes unnoticed until the project is used on a system that distinguishes case. The check should report these paths in the same form as today, without repeating a path it has already covered for that element.

`check_path_case` asks `collect_source_files` for the element's files and compares each path with the spelling that `true_case_path` finds on the disk. For a difference it sets `*found` and writes the path, the disk's spelling and an empty line. Its only input is the collected list, so a path missing from that list is never compared, and the result looks the same as if the path were spelled correctly.

Two kinds of path fall through. The first is the joined table. By default `collect_source_files` gives the files that the host lists for the data set, and a table joined through the element's attribute data is probably not among them, since it is a separate data set. The project still refers to it by path, and that spelling can be wrong just like the spelling of a layer's source. The second is the main file itself when the list is empty. If the host cannot open the data set, nothing is appended and the loop has nothing to do, although the element still names a file that may well exist.

Take an element whose source is `C:\data\roads.shp`, spelled as on the disk, with a joined table that the project calls `C:\data\Names.dbf` while the disk has `names.dbf`. If the list holds only the shape file's own members, the present loop writes nothing and leaves `*found` alone. With the joined table included, the log gets `C:\data\Names.dbf`, then `C:\data\names.dbf`, then an empty line, and `*found` becomes true.

For the second kind, take a source `C:\data\Old.tab` that the host cannot open, while the disk has `old.tab`. Today `files` is empty, so there is no report at all. Afterwards the source itself is compared, and the same three lines appear with the two spellings of that file.

The obvious alternative is to append the joined tables inside `collect_source_files`. I decide against it because that function has a wider job: the header describes it as setting the unit's existing files, and `build` uses its result as well. Adding tables there would probably change the selected size and the common folder, and so where copies are placed. It is also virtual, so an override would miss the addition. `build` already adds the joined tables and the source to the guard separately, and between it and the case check only the latter needs the extra paths together with the listed files, so they belong in that check.

I therefore put the choice of extra paths into a local function, `unlisted_paths`. It takes the listed files, the source path and the attribute data, and returns the paths that the element names but the list lacks. The comparison and its three log lines move into `write_case_difference`, because two loops now need them and the form of the report must be identical for both. Both functions sit in an unnamed namespace, so no header has to change.

Repetition needs some care. A joined table may also be one of the listed files, and the same table may be joined twice. `unlisted_paths` keeps a set of known path texts, starts it with the listed files, and returns a path only when its text is new. The listed files themselves still go through their own loop without any filtering, so their reports and their order stay as they are. The set compares exact text on purpose: two different spellings of one file are two references in the project, and each may need correcting.

I add the source only when the list is empty, not whenever its text is missing from the list. The host might list the main file in a slightly different form from the one the element uses, and an unconditional comparison could then report the same file twice. An empty list has no such overlap. An element without a file passes an empty source, for which `true_case_path` returns false, so nothing is written. The same happens for a path that does not exist, is relative or lies on a network share, which means that I need no separate existence test. `joined_tables` returns nothing for a null table, so units without attribute data need no special case either.

One consequence is that a table joined to several elements can be reported once for each of them. I accept that, because the check works on one unit at a time and every one of those elements holds a reference. `*found` is still only ever set to true and never cleared, so a caller that collects the result over many units can go on doing so. The call of `skip_progress` and the return value after the loops stay in place.

A test should pin down a joined table in the wrong case that gives exactly one block of three lines and sets `*found`. It should also cover a table joined twice, a joined table that is already listed, and a joined table spelled correctly, which gives no output. For the main file, one case needs an empty list with a misspelled source, and another an empty source path. Finally, an element with ordinary listed files and no joins should produce the same lines in the same order as it does now.

@@ -1,9 +1,11 @@
 // The save of one file, in the same order for all kinds of units: look it up, place it, copy its family,
-// refer to the copy.
+// refer to the copy. Also the check of the letter case of its paths, which includes the tables joined to its
+// own.
 
 #include "core/resave_file.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/copying.h"
 #include "core/data_source.h"
@@ -15,6 +17,39 @@
 #include "operations/run/run_state.h"
 
 namespace vs::project_resave {
+
+namespace {
+
+// Returns the paths that an element names but that are not among its listed files, each once: the main file
+// if nothing is listed, then the tables joined to the element's table, which may be null. They need not
+// exist.
+std::vector<wide_string> unlisted_paths(const std::vector<found_file>& listed, const wide_string& source,
+                                        vs_attr_data* attr_data) {
+    std::unordered_set<wide_string> known;
+    for (const found_file& file : listed) known.insert(file.path);
+
+    std::vector<wide_string> paths;
+    const auto add_new = [&known, &paths](const wide_string& path) {
+        if (known.insert(path).second) paths.push_back(path);
+    };
+    // The host lists nothing for a data set that it cannot open, but the element still refers to the file.
+    if (listed.empty()) add_new(source);
+    for (const wide_string& table : joined_tables(attr_data)) add_new(table);
+    return paths;
+}
+
+// Writes the path, the disk's spelling and an empty line if the two differ. Returns true if they do; false
+// also for a path whose spelling cannot be found.
+bool write_case_difference(const wide_string& path, log_file& log) {
+    wide_string spelling;
+    if (!true_case_path(path, spelling) || spelling == path) return false;
+    log.write(path);
+    log.write(spelling);
+    log.write(wide_string());
+    return true;
+}
+
+} // namespace
 
 void Tvs_resave_file::build() {
     std::vector<found_file> found;
@@ -80,13 +115,11 @@
 bool Tvs_resave_file::check_path_case(bool* found) {
     std::vector<found_file> files; // listed again, since the source may have changed since the build
     collect_source_files(files);
-    for (const auto& [path, status] : files) {
-        wide_string spelling;
-        if (!true_case_path(path, spelling) || spelling == path) continue;
-        *found = true;
-        context->log.write(path);
-        context->log.write(spelling);
-        context->log.write(wide_string());
+    for (const found_file& file : files) {
+        if (write_case_difference(file.path, context->log)) *found = true;
+    }
+    for (const wide_string& path : unlisted_paths(files, source_path(), attr_data())) {
+        if (write_case_difference(path, context->log)) *found = true;
     }
     skip_progress();
     return true;
